dkim-tool can sign a message and verify signatures, but it cannot tell the user which key record to publish for the signing key. That record has to be assembled by hand, and a mistake in it makes verification fail. Please add a `record` command that takes `--key`, `--domain`, `--selector` and optionally `--algorithm`, and prints one "NAME TXT-RECORD" line that `verify --records` can read. `--hashes H1:H2` should set the acceptable hash algorithms, and `--testing yes|no` should set the testing flag. The command must not wait for a message on standard input. The usage text and the header comment should describe it.

Today the tool has two commands. After the options are parsed, `main` creates the `TixRecordFileDkim`, reads all of standard input into `message`, and only then tests whether `command` is "sign". Any name other than "sign" and "verify" ends in `Usage()`. The `sign` command needs a private key file, yet nothing in the tool derives the matching public record, even though `--records` expects exactly such records in "NAME TXT-RECORD" form. A user who wants to test a new key has to build that line with other tools.

The library already does the hard part. `TixDkim::BuildKeyRecord` returns the record for the public half of a key, with the values of `DnsSettings()`, and `SigningKey()` gives access to the key that `LoadSigningKey` fills. So I don't need to encode a public key or format tags in the tool. I only need to load the key, set the few record values that are worth exposing, and print the owner name in front of the record.

I prefer a separate `record` command to an extra option on `sign`. The output of `sign` is the signed message on standard output, and mixing a record into that stream would spoil it for anything that consumes it. A separate command also has no need for a message. That decides where the branch goes: it has to come before `message.SetText(ReadAll(std::cin))`, because otherwise a user at a terminal would see the tool hang until end of input. `sign` and `verify` still read their message before they look at their own options, as they do now.

The new command needs the same three options as `sign` and the same handling of the key file. I move the check for `--key`, `--domain` and `--selector` into `HasKeyOptions`, and the opening and loading of the file into `LoadKeyFile`, so that both commands share them. For `sign`, a missing option still gives the usage text and exit code 2, and an unreadable file still raises "cannot read the key file" followed by its name. The load also stays where it is in the sequence, after the domain and selector are set.

The order inside the new branch matters as well. `SigningKey()` is created for the kind of `SignatureAlgorithm`, so `--algorithm` has to be applied before the key is loaded; an Ed25519 key therefore needs `--algorithm ed25519-sha256`, just as it does for `sign`. I also build the record into a string before I print anything. If `BuildKeyRecord` raises, the existing handler then reports the error without half a line already standing on standard output.

Every option takes a value in this parser, since the loop steps by two, so a bare `--testing` switch would not fit. I use `--testing yes|no` and treat any other value as a usage error, because silently reading "true" as no would publish something the user did not intend. `--hashes` goes through the existing `SetList`, so it uses the same colon-separated form as `--headers`. When neither option is given, `DnsSettings()` keeps its defaults.

As an example, take `dkim-tool record --key k.pem --domain test --selector s1`. Under the present lines the tool first consumes standard input, then prints the usage text and returns 2. With the new branch it reads no input, prints `s1._domainkey.test`, a space and the record text, and returns 0. With `--testing maybe` added, it prints the usage text and returns 2 before it opens the key file.

The most useful test is a round trip: sign a message, write the output of `record` for the same key to a file, and expect `verify --records` to print a pass line. This relies on the verifier asking for the selector, `._domainkey.` and the domain, which is the naming in RFC 6376 and probably what the component does, but it should be checked. Tests should also cover an Ed25519 key, `--hashes sha256`, `--testing yes`, a missing `--selector`, and a run whose standard input stays open.

@@ -1,14 +1,18 @@
-// dkim-tool: signs a message or verifies its DKIM signatures.
+// dkim-tool: signs a message, verifies its DKIM signatures or prints the key record to publish.
 //
 //   dkim-tool sign --key FILE --domain D --selector S [--canon relaxed/relaxed]
 //                  [--algorithm rsa-sha256|rsa-sha1|ed25519-sha256] [--headers From:To:Subject]
 //                  [--length N] [--copy From:To] < message
 //   dkim-tool verify [--dns-server H --dns-port P] [--records FILE] < message
+//   dkim-tool record --key FILE --domain D --selector S [--algorithm A] [--hashes sha256:sha1]
+//                    [--testing yes|no]
 //
 // sign writes the signed message to standard output. verify prints one line per signature,
 // "pass d=DOMAIN s=SELECTOR" or "fail d=DOMAIN s=SELECTOR: text (code)", and exits with 1 when one
 // fails or none is present. --records names a file of "NAME TXT-RECORD" lines that answers key
-// lookups instead of DNS. Usage errors exit with 2.
+// lookups instead of DNS. record prints such a line for the public half of the key and reads no
+// message; --hashes names the acceptable hash algorithms, --testing yes marks a testing domain.
+// Usage errors exit with 2.
 
 #include <fstream>
 #include <iostream>
@@ -24,7 +28,9 @@
 int Usage() {
     std::cerr << "usage: dkim-tool sign --key FILE --domain D --selector S [--canon C] [--algorithm A]\n"
                  "                      [--headers H1:H2] [--length N] [--copy H1:H2] < message\n"
-                 "       dkim-tool verify [--dns-server H --dns-port P] [--records FILE] < message\n";
+                 "       dkim-tool verify [--dns-server H --dns-port P] [--records FILE] < message\n"
+                 "       dkim-tool record --key FILE --domain D --selector S [--algorithm A]\n"
+                 "                        [--hashes H1:H2] [--testing yes|no]\n";
     return 2;
 }
 
@@ -50,6 +56,19 @@
     }
 };
 
+// Whether the options that sign and record both need are present.
+bool HasKeyOptions(const std::map<std::string, std::string>& options) {
+    for (const char* required : {"--key", "--domain", "--selector"})
+        if (options.count(required) == 0) return false;
+    return true;
+}
+
+void LoadKeyFile(ix::TixDkim& dkim, const std::string& fileName) {
+    std::ifstream keyFile(fileName, std::ios::binary);
+    if (!keyFile) throw std::runtime_error("cannot read the key file " + fileName);
+    dkim.LoadSigningKey(ReadAll(keyFile));
+}
+
 void SetList(ix::TixStringList& list, const std::string& names) {
     list.Clear();
     ix::SplitText(names, list, ':');
@@ -68,11 +87,26 @@
     }
     try {
         TixRecordFileDkim dkim;
+        // Before the message is read: record has none and must not wait for standard input.
+        if (command == "record") {
+            if (!HasKeyOptions(options)) return Usage();
+            ix::TixDkimDnsSettings& settings = dkim.DnsSettings();
+            if (options.count("--algorithm")) dkim.SetSignatureAlgorithm(options["--algorithm"]);
+            if (options.count("--hashes")) SetList(settings.AcceptableHashAlgorithms, options["--hashes"]);
+            if (options.count("--testing")) {
+                const std::string& testing = options["--testing"];
+                if (testing != "yes" && testing != "no") return Usage();
+                settings.TestingDomain = testing == "yes";
+            }
+            LoadKeyFile(dkim, options["--key"]);
+            const std::string record = dkim.BuildKeyRecord(dkim.SigningKey());
+            std::cout << options["--selector"] << "._domainkey." << options["--domain"] << " " << record << "\n";
+            return 0;
+        }
         ix::TixStringList message;
         message.SetText(ReadAll(std::cin));
         if (command == "sign") {
-            for (const char* required : {"--key", "--domain", "--selector"})
-                if (options.count(required) == 0) return Usage();
+            if (!HasKeyOptions(options)) return Usage();
             if (options.count("--algorithm")) dkim.SetSignatureAlgorithm(options["--algorithm"]);
             if (options.count("--canon")) dkim.SetCanonicalization(options["--canon"]);
             if (options.count("--headers")) SetList(dkim.SignedHeaderFields(), options["--headers"]);
@@ -80,9 +114,7 @@
             if (options.count("--length")) dkim.SetBodyLength(std::stoll(options["--length"]));
             dkim.SetDomain(options["--domain"]);
             dkim.SetSelector(options["--selector"]);
-            std::ifstream keyFile(options["--key"], std::ios::binary);
-            if (!keyFile) throw std::runtime_error("cannot read the key file " + options["--key"]);
-            dkim.LoadSigningKey(ReadAll(keyFile));
+            LoadKeyFile(dkim, options["--key"]);
             dkim.Sign(message);
             std::cout << message.Text();
             return 0;
